Several engine control tests expect that something does not happen: silence or an information-only measure does not bring the window forward, a record or event is not stored while idle. They would also pass if the engine or the control did nothing at all. The idle crash test does not show that the engine was replaced, and the late-announcement test does not show that any announcement came late.

Make these tests show that the thing held back was really there, or that it does happen once the one deciding condition changes. No existing check may be dropped.

The weakness is in how these tests argue. Each one sets up a situation, lets the engine or the control run, and then checks for an absence: `Count(4)` is 0, or the running measurement has no records or no messages. An absence has two possible causes: the control held something back, or there was nothing to hold back. The present lines do not separate the two, so a regression that silences the engine or the fetch leaves these tests green.

The silent peak test is the clearest example. It calls `SetAeLimit(3)`, runs 100 ms at amplitude 0.0, fetches the peak, and expects a reading of 0.0 and a `Count(4)` of 0. Suppose `FetchPeak` stopped reporting approaches to the limit altogether. The reading would still be 0.0 and the count still 0, so the test would pass although no sound could bring the window forward any more.

The margin of 3 dB adds to this, because even a moderate tone may stay further than 3 dB from the peak limit. I keep that margin and run the silence a second time with a margin of 100, which is wide enough for any normal tone. Then I run 100 ms at amplitude 0.5 with that same margin. For silence the new lines expect reading 0.0, count 0 and latch 0 under both margins. For the tone they expect a reading above 0, count 1 and latch 4, the bit of the peak. A fetch that reports nothing now fails at the tone.

The approach test has the same gap for a measure that is information only. It calls `LimitApproach(1, -5.0)` and expects no window command, but it does not show that this measure could cause one. I try -5.0 and 1.0 with the information status and expect count 0 and latch 0 each time. Then I set the status to 2 and repeat the distance 1.0, which must give count 1 and latch 2. The status is the only difference between the two calls at 1.0, so the test now depends on exactly that.

The lines after this point expect a count that starts from zero, no latched measure, and the short Leq as information. I therefore release the latch with a distance of 5.0, put the status back to 1 and clear the recorder. The following expectation of one window command after `LimitApproach(0, 1.0)` keeps its meaning.

The idle record test switches `measuring` off, runs 3000 ms, delivers the commands and expects an empty list. If the engine made no record, or announced none, the list would be empty as well. With the new lines the test first requires at least one `MainCmd::StoreValues` command and a newest record id of at least 2 in the value layer. With a working engine the records exist and the list stays at 0. With an engine that makes none, the old lines pass and the new lines stop at the first assertion.

I also want to see both outcomes in one run. A second case therefore measures for 2500 ms, takes over records 1 and 2, switches `measuring` off and runs another 3000 ms. The value layer must then hold a record with id 5 or higher, while the running measurement still has exactly 1 and 2. Switching the flag back on inside the existing test would look shorter, but then I would have to assume what happens to records made while idle. The order I chose needs no such assumption.

Reading the newest record needs a small helper in the fixture. `TWertCreate::GetSaveData` returns the newest record for a negative id, so `NewestRecord` passes -1 and returns the id. This tells what the engine has made, independently of whether the control has taken it. Counting commands alone would not give that, because a command only says that something was announced.

In the test of late announcements, the loop over `late` calls `StoreNewValues` only for record announcements. If `late` held none, the loop would do nothing and the final `Deliver` would probably collect the records anyway, so the late arrival would go untested. I remember the last id that the loop passes on and require it to be 4, since the second stretch before the set-up makes records 3 and 4. This can be checked without changing the order in which the announcements arrive.

The idle crash test stores the old engine pointer in `before` and then only marks it as unused. What remains is that `Calcer()` and `ValueLayer()` are not null after `ThreadProblem(0)`, which was already true before the crash. Comparing `before` with the new pointer would be the obvious repair, but it is unreliable: once the old engine is freed, the new one may get the same address.

I compare state instead. The first engine gets its set-up and runs 2500 ms, so `ValidSetup()` is true and the newest record id is at least 2. `EngineControl` always replaces the engine and its value layer together. Right after the crash the set-up must therefore be invalid and the newest id below 1. I use "below 1" and not a fixed value because record ids start at 1 and the test only has to show that there is no record yet. After one turn and another 2500 ms, the new engine must have a valid set-up and at least two records. If the control kept the old engine and only showed the two messages, the old lines would pass and the new ones fail at `ValidSetup()`.

Both null checks become `ASSERT_NE`, because the following lines dereference the engine. That is stricter, not looser. The checks on the two messages and on the event lines stay as they are and come before the new engine runs, so its turns cannot influence them.

The idle event test checks the tray and the shown message after the "loud" event, but not whether that event reached the protocol. I add that the message count is still 0 and that the operator's list has two entries. Then I switch `measuring` on and send "quiet" again with the same arguments. It must become the only message of the running measurement and must not appear as a shown message. After switching `measuring` off again, one more event must leave the count at 1. No engine is needed for this, because the control probably has no input to wait for and writes the line at once.

All of this concerns the tests only, and the engine and its control stay untouched. Every new expectation states a rule that the tests already claim, or the positive counterpart of that rule. I leave the literal command code 4 as it is, since naming it would be a separate clean-up.

@@ -207,6 +207,14 @@
         return ids;
     }
 
+    // The id of the newest record in the value layer: what the engine has made,
+    // whether or not the control has taken it.
+    qint32 NewestRecord() const
+    {
+        const TWertCreate* werte = ctl.ValueLayer();
+        return werte ? werte->GetSaveData(-1).id : -1;
+    }
+
     QTemporaryDir dir;
     CommandRecorder rec;
     std::atomic<bool> measuring{false};
@@ -347,8 +355,23 @@
     p.messungen[1].Status = 1;
     ctl.SetRegulation(p);
     measuring = true;
-    ctl.live().LimitApproach(1, -5.0); // information only: never
-    EXPECT_EQ(Count(4), 0);
+    for (double distance : {-5.0, 1.0}) {
+        ctl.live().LimitApproach(1, distance); // information only: never
+        EXPECT_EQ(Count(4), 0) << distance;
+        EXPECT_EQ(ctl.live().LimitOverLatch(), 0) << distance;
+    }
+    // It is the status that holds it back: as a limit the same measure brings the
+    // window forward from the same distance.
+    p.messungen[1].Status = 2;
+    ctl.SetRegulation(p);
+    ctl.live().LimitApproach(1, 1.0);
+    EXPECT_EQ(Count(4), 1);
+    EXPECT_EQ(ctl.live().LimitOverLatch(), 2);
+    ctl.live().LimitApproach(1, 5.0); // far from it again: released
+    EXPECT_EQ(ctl.live().LimitOverLatch(), 0);
+    p.messungen[1].Status = 1;
+    ctl.SetRegulation(p);
+    rec.clear();
     ctl.live().LimitApproach(0, 1.0);
     ctl.live().LimitApproach(2, 1.0); // another measure is latched
     EXPECT_EQ(Count(4), 1);
@@ -391,12 +414,21 @@
 
 TEST_F(EngineControlTest, SilentPeakNeverBringsTheWindowForward)
 {
-    ctl.live().SetAeLimit(3);
-    StartMeasurement();
-    Run(100, 0.0);
+    StartMeasurement();
+    for (int aeLimit : {3, 100}) { // within 100 dB any tone is near the limit
+        ctl.live().SetAeLimit(aeLimit);
+        Run(100, 0.0);
+        ctl.live().FetchPeak();
+        EXPECT_EQ(ctl.live().GetCPeak(), 0.0) << aeLimit;
+        EXPECT_EQ(Count(4), 0) << aeLimit;
+        EXPECT_EQ(ctl.live().LimitOverLatch(), 0) << aeLimit;
+    }
+    // It is the silence that holds it back: a tone brings the window forward.
+    Run(100, 0.5);
     ctl.live().FetchPeak();
-    EXPECT_EQ(ctl.live().GetCPeak(), 0.0);
-    EXPECT_EQ(Count(4), 0);
+    EXPECT_GT(ctl.live().GetCPeak(), 0.0);
+    EXPECT_EQ(Count(4), 1);
+    EXPECT_EQ(ctl.live().LimitOverLatch(), 4);
 }
 
 // ---------------------------------------------------------------- records
@@ -462,9 +494,14 @@
     Run(1000); // the set-up, then record 1 of the new series
     Run(2000); // records 2 and 3
     // The earlier set-up's announcements arrive after the set-up.
-    for (const auto& m : late)
-        if (m.code == MainCmd::StoreValues)
-            ctl.records().StoreNewValues(EngineEventValue(m.arg));
+    qint32 lastLate = 0;
+    for (const auto& m : late) {
+        if (m.code != MainCmd::StoreValues)
+            continue;
+        lastLate = EngineEventValue(m.arg);
+        ctl.records().StoreNewValues(lastLate);
+    }
+    EXPECT_EQ(lastLate, 4) << "the late announcements reach up to record 4";
     Deliver();
     EXPECT_EQ(RunningIds(), (std::vector<qint32>{1, 2, 3, 4, 1, 2, 3}));
     for (qint32 i = 0; i < running.lists().GetWerteAnzahl(); ++i)
@@ -527,8 +564,26 @@
     StartMeasurement();
     measuring = false;
     Run(3000);
+    // The engine makes and announces its records all the same.
+    ASSERT_GE(Count(MainCmd::StoreValues), 1);
+    ASSERT_GE(NewestRecord(), 2);
     Deliver();
     EXPECT_EQ(running.lists().GetWerteAnzahl(), 0);
+}
+
+// The engine runs on after a measurement: what it makes then is not the measurement's.
+TEST_F(EngineControlTest, RecordsMadeAfterTheMeasurementAreNotStored)
+{
+    StartMeasurement();
+    Run(2500);
+    Deliver();
+    ASSERT_EQ(RunningIds(), (std::vector<qint32>{1, 2}));
+    measuring = false;
+    Run(3000);
+    ASSERT_GE(Count(MainCmd::StoreValues), 1);
+    ASSERT_GE(NewestRecord(), 5);
+    Deliver();
+    EXPECT_EQ(RunningIds(), (std::vector<qint32>{1, 2}));
 }
 
 TEST_F(EngineControlTest, RestartMidMeasurementLosesNoRecord)
@@ -659,14 +714,28 @@
 TEST_F(EngineControlTest, CrashWhileIdleShowsTwoMessages)
 {
     ctl.StartCalcer();
-    TCalcer* before = ctl.Calcer();
+    ctl.Calcer()->turn(now, boot);
+    Run(2500);
+    ASSERT_TRUE(ctl.Calcer()->ValidSetup());
+    ASSERT_GE(NewestRecord(), 2);
+
     ctl.ThreadProblem(0);
     EXPECT_EQ(view.messages, (QStringList{GetTextById(1419), GetTextById(1420)}));
-    EXPECT_NE(ctl.Calcer(), nullptr);
-    EXPECT_NE(ctl.ValueLayer(), nullptr);
+    ASSERT_NE(ctl.Calcer(), nullptr);
+    ASSERT_NE(ctl.ValueLayer(), nullptr);
     EXPECT_EQ(ctl.events().EventLines().size(), 2);
     EXPECT_TRUE(ctl.events().EventLines().first().endsWith(GetTextById(1420)));
-    Q_UNUSED(before);
+
+    // Both were replaced: the engine has no set-up yet and the value layer no record.
+    // (Their addresses would tell nothing, a freed one may be used again.)
+    EXPECT_FALSE(ctl.Calcer()->ValidSetup());
+    EXPECT_LT(NewestRecord(), 1);
+
+    // And the new engine calculates.
+    ctl.Calcer()->turn(now, boot);
+    EXPECT_TRUE(ctl.Calcer()->ValidSetup());
+    Run(2500);
+    EXPECT_GE(NewestRecord(), 2);
 }
 
 // ---------------------------------------------------------------- stop
@@ -894,6 +963,20 @@
     ctl.events().SpecialEvent("loud", true, true);
     EXPECT_EQ(view.messages, QStringList{"loud"});
     EXPECT_TRUE(view.trayBalloons.isEmpty());
+    EXPECT_EQ(running.lists().GetSmsCount(), 0);
+    EXPECT_EQ(ctl.events().EventLines().size(), 2);
+
+    // While measuring the same event is a line of the protocol.
+    measuring = true;
+    ctl.events().SpecialEvent("quiet", false, false);
+    ASSERT_EQ(running.lists().GetSmsCount(), 1);
+    EXPECT_EQ(running.lists().GetSms(0).meldung, "quiet");
+    EXPECT_EQ(view.messages, QStringList{"loud"});
+
+    // And idle again, the next one is not.
+    measuring = false;
+    ctl.events().SpecialEvent("afterwards", false, false);
+    EXPECT_EQ(running.lists().GetSmsCount(), 1);
 }
 
 // ---------------------------------------------------------------- loudest-spot search
